Brazil's record repeats several of its facts as separate literals. The reel and wheel windows, their places and the height of the ticket display are written out number by number. The wilds' animations name ids 10 to 12 beside a wild id that already has a name, and the count of ordinary symbols stands in two places. Changing one of these means finding the rest by hand, and a miss leaves the record inconsistent. State these measures and counts once and let the dependent values follow. The finished record must keep its present values, including the order of the wheels.

The board for this machine is a table of finished coordinates. The x values 130, 305, 480, 655 and 830 appear once for the reels and again for the wheels, and the two left reels have two wheels each, so 130 and 305 appear three times. The height 522 is written in `tall` and again in the sizes of the first two reels. Nothing in the code says that 174 is two cells of 87 or that 522 is six of them; only the comment mentions the cell height. The numbers are right today, but their relations have to be worked out again by whoever touches them.

The symbols have the same weakness in a riskier form. The pictures of the wilds are stored under `kFirstWild + i`, while `animatedSymbols` spells the ids 10, 11 and 12. If `kFirstWild` ever moves, the pictures and `t.wild` move with it and the overlays stay on the old ids, with no compile error. Likewise the loop over the ordinary symbols runs to 9, and `freeSpin.randomSymbols` is a second 9. The record's documentation says that the random board turned over into free spins holds ids 1 to `randomSymbols`, so for this machine the two numbers are one fact.

I put the measures in named constants next to `board()`: cell height, reel width, reel step, the height of the board's centre, and the distance of a split reel's wheels from that centre. A small helper, `reelPlace`, turns a reel index and an optional vertical shift into a centre. The reels and wheels are then filled in by short loops. The row counts 2, 4 and 6 stay as plain numbers in `board()`, because they are the shape of this board and they read well beside the comment that explains it.

`Board::uniform` is the obvious alternative, since it already places reels by a first x and a step. It gives every reel the same row count, though, and this board has reels of four and six rows with two of them cut into halves. I would have to overwrite rows afterwards and still build the wheels by hand, which is harder to follow than building the reels directly. Extending the shared type for a single machine is not justified either.

The order of the wheels needs care, because `Board` treats it as the landing order. The present table lists the upper wheels of reels 0 and 1, then their lower wheels, then reels 2 to 4. One loop that adds both halves of a reel together would be shorter, but it would put the lower wheel of reel 0 before the upper wheel of reel 1 and so change how the spin lands. I therefore use separate loops for the upper and lower halves and say in a comment that the order matters.

Two wheels show that the arithmetic agrees. Wheel 3 is now written as reel 1, first row 2, two rows, centre (305, 235), size 180 by 174. Under the new lines its x is 130 + 175 * 1 = 305, its y is 360 - 125 = 235, and its height is 2 * 87 = 174. Wheel 5 is reel 3 at (655, 360) with height 522, and the new lines give 130 + 175 * 3 = 655 and 6 * 87 = 522. All of these are whole numbers that a float holds exactly, so even the exact comparison in `eng::Vec2` and `eng::Size` finds them equal.

For the wilds, one loop sets both the picture and the overlay from the same id and the same stem. The frame counts 27, 22 and 27 go into an array, and the frame time is computed from the count. For `i` equal to 1 the present entry is id 11, stem `item_wild_1_anim`, 22 frames at `1.0f / 22`, and the loop produces the same id, stem, count and quotient. The entries also keep their order. Today a `kFirstWild` of 20 would give pictures at 20 to 22 and overlays at 10 to 12; after this both sit at 20 to 22.

The ticket display belongs to the same job, because its box lies in the gap between the halves of the left reels. That gap runs from 235 + 87 = 322 to 485 - 87 = 398, and the box and the button both stand at 364. I express that height as four above the board's centre, so the display follows if the centre moves. The x values 230 and 70 remain literals, since I see no relation to the reels that I could state honestly. The split distance of 125 also stays a measure of its own, because it depends on the size of the gap as well as on the cell height.

A test should read `BrazilTheme::get()` and compare it with literal values rather than with the same formulas: five reels, seven wheels in their exact order, the three animated symbols, `randomSymbols` equal to 9, and the display's box at (230, 364) with its button at (70, 364). Checking `board.valid()` as well confirms that each cell is on exactly one wheel. The board frame takes its place from elsewhere in the record, so anyone who moves the board's centre still has to check the frame separately.

@@ -4,21 +4,39 @@
 
 namespace {
 
-// Cells are 87 high. The two four-row reels on the left are each cut into an upper and a lower wheel
-// of two rows with the ticket display between them; the three six-row reels are a wheel each.
+constexpr float kCellHeight = 87;
+constexpr float kReelWidth = 180;
+// From one reel's centre to the next; the windows are wider and overlap.
+constexpr float kReelStep = 175;
+constexpr float kBoardY = 360;
+// The two wheels of a split reel stand this far above and below the board's centre.
+constexpr float kSplitShift = 125;
+constexpr float kTicketDisplayY = kBoardY + 4;
+
+// The ordinary symbols are ids 1 to kPlainSymbols.
+constexpr int kPlainSymbols = 9;
+constexpr int kWilds = 3;
+// The frames of each wild's overlay, the first wild's first.
+constexpr int kWildAnimFrames[kWilds] = {27, 22, 27};
+
+// The centre of `reel`, or of a wheel of it `shift` above that.
+eng::Vec2 reelPlace(int reel, float shift = 0) {
+    return eng::Vec2(130 + kReelStep * reel, kBoardY + shift);
+}
+
+// The two four-row reels on the left are each cut into an upper and a lower wheel of two rows with
+// the ticket display between them; the three six-row reels are a wheel each.
 Board board() {
     Board b;
-    const eng::Size small(180, 174);
-    const eng::Size tall(180, 522);
-    b.reels = {{4, eng::Vec2(130, 360), eng::Size(180, 522)},
-               {4, eng::Vec2(305, 360), eng::Size(180, 522)},
-               {6, eng::Vec2(480, 360), tall},
-               {6, eng::Vec2(655, 360), tall},
-               {6, eng::Vec2(830, 360), tall}};
-    b.wheels = {{0, 0, 2, eng::Vec2(130, 485), small}, {1, 0, 2, eng::Vec2(305, 485), small},
-                {0, 2, 2, eng::Vec2(130, 235), small}, {1, 2, 2, eng::Vec2(305, 235), small},
-                {2, 0, 6, eng::Vec2(480, 360), tall},  {3, 0, 6, eng::Vec2(655, 360), tall},
-                {4, 0, 6, eng::Vec2(830, 360), tall}};
+    const eng::Size small(kReelWidth, 2 * kCellHeight);
+    const eng::Size tall(kReelWidth, 6 * kCellHeight);
+    for (int reel = 0; reel < 5; ++reel) b.reels.push_back({reel < 2 ? 4 : 6, reelPlace(reel), tall});
+    // The order is the landing order: both upper wheels, both lower ones, then the tall ones.
+    for (int reel = 0; reel < 2; ++reel)
+        b.wheels.push_back({reel, 0, 2, reelPlace(reel, kSplitShift), small});
+    for (int reel = 0; reel < 2; ++reel)
+        b.wheels.push_back({reel, 2, 2, reelPlace(reel, -kSplitShift), small});
+    for (int reel = 2; reel < 5; ++reel) b.wheels.push_back({reel, 0, 6, reelPlace(reel), tall});
     return b;
 }
 
@@ -31,17 +49,19 @@
         t.board = board();
         // The cell backgrounds stand half a pixel above the rows' centres.
         t.cellBackgroundOffset = eng::Vec2(0, 0.5f);
-        for (int id = 1; id <= 9; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
-        for (int i = 0; i < 3; ++i)
-            t.symbols[kFirstWild + i] = WheelImageData(t.frame("item_wild_" + std::to_string(i)));
+        for (int id = 1; id <= kPlainSymbols; ++id)
+            t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
+        // Each wild loops its overlay once a second on a winning line.
+        for (int i = 0; i < kWilds; ++i) {
+            const std::string stem = "item_wild_" + std::to_string(i);
+            const int frames = kWildAnimFrames[i];
+            t.symbols[kFirstWild + i] = WheelImageData(t.frame(stem));
+            t.animatedSymbols.push_back({kFirstWild + i, stem + "_anim", frames, eng::Vec2(0, 0), 1.0f / frames});
+        }
         t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"), 1);
         t.symbols[100] = WheelImageData(t.frame("item_collection"));
         t.wild = kFirstWild;
         t.scatter = kScatter;
-        // Each wild loops its overlay once a second on a winning line.
-        t.animatedSymbols = {{10, "item_wild_0_anim", 27, eng::Vec2(0, 0), 1.0f / 27},
-                             {11, "item_wild_1_anim", 22, eng::Vec2(0, 0), 1.0f / 22},
-                             {12, "item_wild_2_anim", 27, eng::Vec2(0, 0), 1.0f / 27}};
         t.scatterAnimFrames = 21;
         t.selectFrameFrames = 16;
         t.columnHighlightFrames = 16;
@@ -55,7 +75,7 @@
         t.paytable.back = eng::Vec2(480, 155);
         t.freeSpin.fadeBackground = false;
         t.freeSpin.enterSound = "sound/brazil_enter_free_spin";
-        t.freeSpin.randomSymbols = 9;
+        t.freeSpin.randomSymbols = kPlainSymbols;
         t.freeSpin.scatterFlipStems.clear();
         t.freeSpin.moreNumber = "free_num";
         t.freeSpin.frontTurn = true;
@@ -67,8 +87,8 @@
         t.collection.useGemTitle = eng::Vec2(105, 26);
         // One box in the gap between the upper and lower wheels of the two left reels.
         t.collection.display.oneBox = true;
-        t.collection.display.box = eng::Vec2(230, 364);
-        t.collection.display.ticketButton = eng::Vec2(70, 364);
+        t.collection.display.box = eng::Vec2(230, kTicketDisplayY);
+        t.collection.display.ticketButton = eng::Vec2(70, kTicketDisplayY);
         t.collection.display.ticketLabel = eng::Vec2(100, 38);
         t.collection.display.countLabel = eng::Vec2(100, 21);
         t.collection.display.timeLabel = eng::Vec2(220, 21);
